Ethernet frames that still carry a VLAN tag in their data are classified by the tag's type, not by what they carry. Tagged EAPOL or IP traffic therefore loses the priority and DSCP that the same frame gets untagged. Frames with one or two 802.1Q/802.1ad tags should be classified by the type behind the tags. Untagged frames must keep their present result, and the packet's recorded VLAN ID must not change.

The Ethernet classifier reads the type from bytes 12 and 13 of the header and switches on it straight away. When a VLAN tag is still in the data, those bytes hold the tag's own type, 0x8100 or 0x88a8, and the real type sits 4 bytes further on. The switch therefore never sees 0x888e for a tagged EAPOL frame. Such a frame probably ends up in the default class with priority 0, which is the wrong treatment for the traffic that most needs to go first. Both the Ethernet receive path and the service node call this classifier with offset 0, so neither of them steps over a tag on the classifier's behalf.

I want the step over the tags to happen before the switch, and not as an extra case inside it. A 0x8100 case would have to repeat the whole decision for the inner type, or jump back to the top. If I instead advance both `h` and `offset` by 4 for each tag, the inner type is again at `h[12]` and `h[13]`. Any later read relative to `h`, and any length check relative to `offset`, then applies to the tagged frame without modification. `offset` is a by-value parameter, so the caller does not notice that it moves. Two tags are enough for the usual service tag plus customer tag, and a fixed limit keeps the work per frame bounded.

Take a frame at offset 0 with 81 00 in bytes 12 and 13, 00 05 in bytes 14 and 15, and 88 8e in bytes 16 and 17. Today `type` is 0x8100 and the EAPOL case does not match. With the loop, `offset` becomes 4, `type` becomes 0x888e and the EAPOL case is taken. With 88 a8 first, then 81 00 and then 88 8e, the loop runs twice, `offset` ends at 8 and the result is the same. An untagged frame never enters the loop, so its `type` and offsets are what they are now.

A tagged frame can end before its inner type, so the length has to be checked again after each tag. A 16-byte fragment with one tag needs 18 bytes, fails that check and gets priority 0 and DSCP 0, the same answer as a header that is too short. If a third tag follows the first two, its type goes to the switch as a tag type does today. I leave the tag's own priority bits unused, because the class is meant to come from the payload, as it does for untagged frames. `set_class` passes the packet's existing VLAN ID back to `packet_set_vlan`, so the tag in the data does not overwrite it.

Tests should pin down that an EAPOL frame and an IPv4 frame with a non-zero DSCP get the same priority and DSCP with no tag, one tag and two tags. They should also cover a fragment that stops inside the tag, and a packet whose VLAN ID is set beforehand and must still be there afterwards. Existing checks on untagged frames should hold as they are.

@@ -73,6 +73,22 @@
     7, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, // 48-63
 };
 
+constexpr size_t VLAN_TAG_SIZE = 4;
+constexpr unsigned VLAN_TAGS_MAX = 2; // a service tag and a customer tag
+
+// The type field of the Ethernet header at `h`.
+inline unsigned ether_type(const uint8_t *h)
+{
+    return unsigned(h[12]) << 8 | h[13];
+}
+
+// Whether the type is that of a VLAN tag (802.1Q, 802.1ad), with the type of
+// what it carries behind it.
+inline bool is_vlan_tag(unsigned type)
+{
+    return type == 0x8100 || type == 0x88a8;
+}
+
 inline void set_class(struct packet *p, unsigned prio, unsigned dscp)
 {
     packet_set_vlan(p, packet_vlan_id(p), prio);
@@ -647,7 +663,18 @@
         set_class(packet, 0, 0);
         return;
     }
-    unsigned type = unsigned(h[12]) << 8 | h[13];
+    unsigned type = ether_type(h);
+    // A tag moves the type and all behind it by its own size: step along, so
+    // that the offsets below hold for tagged frames too.
+    for (unsigned tags = 0; tags < VLAN_TAGS_MAX && is_vlan_tag(type); tags++) {
+        h += VLAN_TAG_SIZE;
+        offset += VLAN_TAG_SIZE;
+        if (have < offset + 14) {
+            set_class(packet, 0, 0);
+            return;
+        }
+        type = ether_type(h);
+    }
     unsigned dscp;
     switch (type) {
     case 0x888e: // EAPOL
